The expected error texts in these end-to-end tests are spelled out by hand at each check. The refusal table repeats the "ERROR: " prefix and the help hint case after case, and it writes the long invalid-name sentence three times. The checks for failed services and for tools that cannot start rebuild their common wording as well. A change of wording therefore means many matching changes, and the detail that matters in a case is hard to spot. State each of these shared wordings once, and keep every expected text, status and case exactly as it is.

The checks in question compare the tool's standard error with a complete expected string, and that is worth keeping. The trouble is how the strings are made. Each one is assembled on the spot from the "ERROR: " prefix, a sentence, a newline and sometimes the help hint, so the shared frame takes more room than the part that tells one case from another.

The refusal table shows it best. UnknownService, NotInstalledService and FailingPassStopsTheNext each contain std::string("ERROR: No supported services supplied.\n") + kHelpHint. The std::string wrapper is there only because two character pointers cannot be added. In the invalid-name cases the wrapper is absent, because kNames is already a std::string and makes the expression work. A person who adds a case has to notice that difference, although it has nothing to do with the tool's behaviour.

The invalid-name error is the most repetitive text. Its opening, "Invalid name '...' in the value of the option '--ciphers'", appears in UnfitCipherGiven, UnfitCipherFromThePanel and FormFeedInAPanelValueIsNoLineEnd. The last two also repeat "printed by /usr/local/qlm/bin/hestorn --show". Only the closing rule has a name, kNames, and that constant ends with the newline, so the end of the sentence is defined away from its beginning.

Two more wordings cross test boundaries. "failed to configure '<service>': " is written out in the ACL check, in the postconf check and in the check for a control tool that cannot start. "failed on execve('<path>', ...): " is written out in that last check and again in PanelToolMissing. These are the same sentences with a different service, path or reason, so they are good candidates for small functions with exactly those parameters.

I build them in layers that follow the messages themselves. errorLine puts "ERROR: " before a text and a newline after it. usageError is an errorLine followed by the help hint. configureError is an errorLine about one service and its reason. execveFailure returns only the bare reason, without prefix or newline, because it appears in two positions: nested inside a configureError for the control tool, and directly inside an errorLine for the panel tool. If it added the prefix itself, the nested use would print "ERROR: " twice.

The hint then has no reader outside usageError, so kHelpHint does not need to stay as a constant of its own. The fact recorded in its comment, that a usage error exits with status 2, moves to the function. I keep the number 2 explicit in each table row, because the status is one of the things the row asserts, and the rows with 5 and 3 are easier to compare with it when all of them state it.

For invalid names I put invalidCipher right before the table, where kNames stands today. It takes the offending name and an optional source. For a value given on the command line the source is left out, and the sentence goes straight from '--ciphers' to the colon. For a value from the panel tool, kFromPanel supplies the " printed by ..." part, including its leading blank. I name the function after ciphers and not after names in general, because the text fixes the option '--ciphers' and these three cases need no other option.

One obvious alternative is a function that builds a whole RefusalCase for a usage error and fills in status 2 by itself. It would shorten the rows a little more, but the table would then mix two ways of writing a case, and the status would disappear from most rows. Another is to move the texts into the shared test fixture, ServerTest. That class describes the sandboxed server and how to run the tool in it, and these wordings serve the checks here, so I keep them local. Loosening the comparisons to HasSubstr would also cut the repetition, but it would stop detecting extra output, so I rule it out.

To be sure that nothing shifts, I work one simple case through. For "-s bogus" the present expression gives "ERROR: No supported services supplied.\n" followed by "Run gavrel --help to view help.\n". With usageError("No supported services supplied."), errorLine yields the same first line with its newline, and the hint follows unchanged. The sentence passed in therefore must not end with a newline, because errorLine supplies it.

The form feed case is the delicate one. Today it expects "ERROR: Invalid name 'HIGH\fevil' in the value of the option '--ciphers' printed by /usr/local/qlm/bin/hestorn --show: " and then the rule and the hint. invalidCipher("HIGH\fevil", kFromPanel) puts the same name between the quotes, then the source, then the colon, a blank and the rule. The form feed is still a real control character in the argument, since the escape is followed by the letter e just as before. The panel output fed into the run remains a separate literal in the row, so the input is not derived from the expectation.

The nested case is the control tool with the reason "Permission denied". Today the literals join into "ERROR: failed to configure 'nginx': failed on execve('/usr/local/qlm/admin/sbin/quelmrc', ...): Permission denied\n". Under the new form, execveFailure produces the part from "failed on execve(" to "Permission denied", configureError puts the service in front of it, and errorLine adds the prefix and the single newline. For PanelToolMissing the same inner function goes directly into errorLine, which gives the message without the service part, as that row expects now.

PanelToolFails is already a single literal, and I still pass it through errorLine. Otherwise it would be the one row in the table that writes the prefix and newline itself, and a reader would wonder whether its format differs. Its distinct content, the path and "exit with error_code 5.", stays fully written out next to the status 5.

Types and initialisation need a short check. The functions take const std::string references, so the const char* members error and reason convert at the call, and no std::string wrapper is needed in the checks. In the ACL check the reason is a concatenation with kNginx, which is already a std::string. kFromPanel is a namespace-scope std::string defined ahead of the table in the same source file, just as kNames is, so the order of initialisation raises no new question.

No new case is needed, because the existing checks pin down the helpers by themselves: each one compares the complete error text with what the built tool prints, so a misplaced blank or newline in a helper fails them at once. One cost remains. A mistake in errorLine would now fail many cases together, but it would also be corrected in one place. What should be confirmed is that the refusal table still has its thirteen cases under the same names with the same arguments, statuses and panel outputs, and that the three service failure checks still use EXPECT_EQ on r.err.

@@ -29,8 +29,21 @@
 const std::string kApacheCustom = "/var/lib/quelm/ssl_apache.conf";
 
 const char* const kPanelWide = quelm::test::ServerTest::kPanelWide;
-// Appended to every usage error, which exits with status 2.
-const char* const kHelpHint = "Run gavrel --help to view help.\n";
+// One error as the tool prints it, on a line of its own.
+std::string errorLine(const std::string& text) { return "ERROR: " + text + "\n"; }
+
+// A usage error, which exits with status 2 and ends with a hint at the help.
+std::string usageError(const std::string& text) { return errorLine(text) + "Run gavrel --help to view help.\n"; }
+
+// The error for a service that could not be configured.
+std::string configureError(const std::string& service, const std::string& reason) {
+    return errorLine("failed to configure '" + service + "': " + reason);
+}
+
+// Why a tool could not be started, without prefix or newline; `reason` is the system's own.
+std::string execveFailure(const std::string& tool, const std::string& reason) {
+    return "failed on execve('" + tool + "', ...): " + reason;
+}
 
 // Expected nginx-syntax file: protocols separated by spaces, ciphers joined by colons, server
 // cipher order preferred.
@@ -268,8 +281,9 @@
     // leaves no file, temporary or final, in the directory.
     const SandboxRun r = run("gavrel -s nginx\nrc=$?\nls -A /etc/nginx/conf.d\n(exit $rc)");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: failed to configure 'nginx': Can not write the file '" + kNginx +
-                         "': '/etc/nginx/conf.d' on its way is writable by others through its ACL.\n");
+    EXPECT_EQ(r.err,
+              configureError("nginx", "Can not write the file '" + kNginx +
+                                          "': '/etc/nginx/conf.d' on its way is writable by others through its ACL."));
     EXPECT_EQ(r.out, "");
     // Without a written file, nginx is not reloaded.
     EXPECT_THAT(box.calls(), Not(Contains("quelmrc nginx reload")));
@@ -335,7 +349,7 @@
         run("gavrel -s postfix\nrc=$?\nstat -c %F /etc/postfix/main.cf 2>/dev/null || echo none\nexit $rc");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, GetParam().left);
-    EXPECT_EQ(r.err, std::string("ERROR: failed to configure 'postfix': ") + GetParam().error + "\n");
+    EXPECT_EQ(r.err, configureError("postfix", GetParam().error));
     // postconf -e edits main.cf, so no call may carry it.
     EXPECT_THAT(callsOf("postconf"), Not(Contains(HasSubstr("-e"))));
     EXPECT_THAT(box.calls(), Not(Contains("quelmrc postfix reload")));
@@ -384,9 +398,7 @@
     EXPECT_EQ(r.status, 1);
     // The message is at ERROR level, so it shows without -v, and it ends with the system's reason
     // for the failed execve.
-    EXPECT_EQ(r.err, std::string("ERROR: failed to configure 'nginx': failed on execve("
-                                 "'/usr/local/qlm/admin/sbin/quelmrc', ...): ") +
-                         GetParam().reason + "\n");
+    EXPECT_EQ(r.err, configureError("nginx", execveFailure("/usr/local/qlm/admin/sbin/quelmrc", GetParam().reason)));
     // The configuration file is written all the same; only the service step fails.
     EXPECT_EQ(content(kNginx), nginxLines("TLSv1.1 TLSv1.2", "HIGH:!aNULL"));
 }
@@ -473,8 +485,14 @@
     EXPECT_THAT(box.calls(), Not(Contains(HasSubstr("quelmrc"))));
 }
 
-// The rule quoted in every invalid-name error.
-const std::string kNames = "only letters, digits and ! + - . = @ _ , may appear in a name.\n";
+// The source named in the error when the panel tool printed the value.
+const std::string kFromPanel = " printed by /usr/local/qlm/bin/hestorn --show";
+
+// The usage error for an invalid cipher name; `source` is left out for a value given as an option.
+std::string invalidCipher(const std::string& name, const std::string& source = {}) {
+    return usageError("Invalid name '" + name + "' in the value of the option '--ciphers'" + source +
+                      ": only letters, digits and ! + - . = @ _ , may appear in a name.");
+}
 
 // Usage errors exit 2 with the help hint. A failing panel tool passes on its own status, 5 here,
 // and one that cannot start gives 3. FailingPassStopsTheNext shows that a failed pass stops the
@@ -483,43 +501,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(
-        RefusalCase{"UnknownService", "-s bogus", 2,
-                    std::string("ERROR: No supported services supplied.\n") + kHelpHint},
-        RefusalCase{"NotInstalledService", "-s postfix", 2,
-                    std::string("ERROR: No supported services supplied.\n") + kHelpHint},
+        RefusalCase{"UnknownService", "-s bogus", 2, usageError("No supported services supplied.")},
+        RefusalCase{"NotInstalledService", "-s postfix", 2, usageError("No supported services supplied.")},
         RefusalCase{"FailingPassStopsTheNext", "-s bogus -- -s nginx", 2,
-                    std::string("ERROR: No supported services supplied.\n") + kHelpHint},
+                    usageError("No supported services supplied.")},
         RefusalCase{"CustomWithNoCustom", "-s nginx -C -f", 2,
-                    std::string("ERROR: The options '--custom' and '--no-custom' cannot be specified together.\n") +
-                        kHelpHint},
-        RefusalCase{"UnsupportedProtocol", "-s nginx -p TLSv1.3", 2,
-                    std::string("ERROR: No supported protocols supplied.\n") + kHelpHint},
+                    usageError("The options '--custom' and '--no-custom' cannot be specified together.")},
+        RefusalCase{"UnsupportedProtocol", "-s nginx -p TLSv1.3", 2, usageError("No supported protocols supplied.")},
         RefusalCase{"MixedProtocols", "-s nginx -p TLSv1.2 '!SSLv3'", 2,
-                    std::string("ERROR: Illegal mix of certificate and disable(!) protocols in 'TLSv1.2:!SSLv3'.\n") +
-                        kHelpHint},
-        RefusalCase{"UnfitCipherGiven", "-s nginx -c 'HIGH;$(reboot)'", 2,
-                    "ERROR: Invalid name 'HIGH;$(reboot)' in the value of the option '--ciphers': " + kNames +
-                        kHelpHint},
-        RefusalCase{"UnfitCipherFromThePanel", "-s nginx", 2,
-                    "ERROR: Invalid name 'HIGH\"' in the value of the option '--ciphers' printed by "
-                    "/usr/local/qlm/bin/hestorn --show: " +
-                        kNames + kHelpHint,
+                    usageError("Illegal mix of certificate and disable(!) protocols in 'TLSv1.2:!SSLv3'.")},
+        RefusalCase{"UnfitCipherGiven", "-s nginx -c 'HIGH;$(reboot)'", 2, invalidCipher("HIGH;$(reboot)")},
+        RefusalCase{"UnfitCipherFromThePanel", "-s nginx", 2, invalidCipher("HIGH\"", kFromPanel),
                     "ssl-protocols: TLSv1.2\nssl-ciphers: HIGH\"\n"},
-        RefusalCase{"FormFeedInAPanelValueIsNoLineEnd", "-s nginx", 2,
-                    "ERROR: Invalid name 'HIGH\fevil' in the value of the option '--ciphers' printed by "
-                    "/usr/local/qlm/bin/hestorn --show: " +
-                        kNames + kHelpHint,
+        RefusalCase{"FormFeedInAPanelValueIsNoLineEnd", "-s nginx", 2, invalidCipher("HIGH\fevil", kFromPanel),
                     "ssl-protocols: TLSv1.2\nssl-ciphers: HIGH\fevil\n"},
         RefusalCase{"EmptyPanelCiphersDoNotTakeTheNextLine", "-s nginx", 2,
-                    std::string("ERROR: No supported ciphers supplied.\n") + kHelpHint,
-                    "ssl-protocols: TLSv1.2\nssl-ciphers:\nHIGH\n"},
-        RefusalCase{"NoPanelProtocols", "-s nginx", 2,
-                    std::string("ERROR: No supported protocols supplied.\n") + kHelpHint, "ssl-ciphers: HIGH\n"},
-        RefusalCase{"PanelToolFails", "-s nginx", 5, "ERROR: /usr/local/qlm/bin/hestorn exit with error_code 5.\n",
+                    usageError("No supported ciphers supplied."), "ssl-protocols: TLSv1.2\nssl-ciphers:\nHIGH\n"},
+        RefusalCase{"NoPanelProtocols", "-s nginx", 2, usageError("No supported protocols supplied."),
+                    "ssl-ciphers: HIGH\n"},
+        RefusalCase{"PanelToolFails", "-s nginx", 5, errorLine("/usr/local/qlm/bin/hestorn exit with error_code 5."),
                     kPanelWide, 5},
         RefusalCase{"PanelToolMissing", "-s nginx", 3,
-                    "ERROR: failed on execve('/usr/local/qlm/bin/hestorn', ...): No such file or directory\n",
-                    kPanelWide, 0, "rm /usr/local/qlm/bin/hestorn"}),
+                    errorLine(execveFailure("/usr/local/qlm/bin/hestorn", "No such file or directory")), kPanelWide, 0,
+                    "rm /usr/local/qlm/bin/hestorn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// What another user makes in /run/lock (open to all, 1777) before root's
